When a logical font resolves to an installed face that has no glyph for a character, such as a Latin-only face given Japanese text, the text shows that face's missing-glyph symbol and cannot be read. Draw such characters from the fallback family at the same em size and weight whenever it has them, with text widths following the glyph drawn. Characters that neither font has should look as they do now.

SizedFont::Render passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for a character, and index 0 is the face's own missing-glyph symbol. That symbol loads without an error, so Render treats it like any other glyph and gives it ink and an advance. The program's text is Japanese, but CreateFont accepts any face name, and a name that resolves to an installed Latin-only family keeps that family. The face-level fallback does not help there, because a usable font was found.

The remedy belongs in Render, because it is the place that knows the index. When the index is 0, I ask the store for the fallback family at the same em_ and bold_, and I return that font's glyph if it has the character. I considered refusing faces without Japanese coverage when the name is resolved, but that would also replace the Latin letters the caller asked for. FallbackFor builds a FontObject and goes through the store's FontFor, so the fallback SizedFont is the same one that a logical font naming the family would get. Its height is -em because a negative height means the em itself, whereas a positive one means the cell height and would be rescaled.

Take a font with height -12 on a Latin-only face, and the character U+65E5. At present the index is 0, and Render returns the missing-glyph symbol with whatever advance that face gives it. With the change, FallbackFor finds a nonzero index in the fallback face, and the glyph comes back rendered at em 12 and in monochrome, since both fonts use the same size threshold. Its advance is probably 12 pixels, as kanji are normally one em wide. For U+0041 in the same font the index is nonzero, so the fallback is not consulted and the result stays as it is.

If the fallback lacks the character too, FallbackFor returns null and Render goes on to load index 0 from its own face, as it does today. This also covers a font that is itself the fallback: the lookup in the same face gives 0 again, so there is no recursion. A fallback glyph is looked up only after its index is known to be nonzero, so its own Render does not ask for another fallback. HasFace guards the case where the fallback cannot be opened or sized. Control characters still return early with no width.

Glyphs are positioned relative to the baseline, so the two faces line up, but ascent and descent remain those of the requested face. Callers read the advance from the returned Glyph, so extents of affected text change together with what is drawn. A test should use a Latin-only face and check that a kanji has the same advance and coverage as in the fallback family at that height and weight, that a Latin letter is unaffected, and that a character missing from both faces still gives the requested face's symbol.

@@ -72,6 +72,20 @@
     std::unique_ptr<SizedFont>& slot = sized_[std::make_tuple(face, em, bold)];
     if (!slot) slot = std::make_unique<SizedFont>(face, em, bold);
     return *slot;
+  }
+
+  // The fallback family at the same em and weight, for a character that another face
+  // lacks; null when the fallback cannot be used or lacks the character as well.
+  SizedFont* FallbackFor(char32_t c, int em, bool bold) {
+    FontObject font;
+    font.height = -em;  // negative: the em itself, not the cell
+    font.weight = bold ? kBoldWeight : 0;
+    font.face = kFallbackFamily;
+    SizedFont& fallback = FontFor(font);
+    if (!fallback.HasFace()) return nullptr;
+    // FontFor has opened the face, so the name's entry holds it.
+    if (FT_Get_Char_Index(Named(kFallbackFamily).face, c) == 0) return nullptr;
+    return &fallback;
   }
 
   void Release() {
@@ -300,8 +314,16 @@
   const bool control = c < 0x20 || c == 0x7F;
   if (!face_ || control || FT_Activate_Size(size_) != 0) return glyph;
 
+  const FT_UInt index = FT_Get_Char_Index(face_, c);
+  if (index == 0) {
+    // The face lacks the character (a Latin-only face given Japanese text): the fallback
+    // family's glyph stands in, on the same baseline. When that has none either, index 0
+    // draws this face's own missing-glyph symbol.
+    if (SizedFont* fallback = Store().FallbackFor(c, em_, bold_)) return fallback->GlyphFor(c);
+  }
+
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (monochrome_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), flags) != 0) return glyph;
+  if (FT_Load_Glyph(face_, index, flags) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
   if (bold_) {
